A result file that covers several games of a site often has lines such as "12/11/2026,05-12-23-34-45", whose field holds the two-digit numbers of another game. Today such a line is refused with "no digits", as if it were damaged. If the line also carries an unrelated number, such as a draw id before the date, that number can be taken as the drawing and offered for the history. We want these lines counted with the drawings of other games, neither refused nor read as a drawing of the game being imported. Dates and single-digit numbers must keep reading as they do.

The line reader looks for the digits of a drawing with `findDigits`, first in the fields after the date and then, when that gives nothing, in the fields before it. It knows two shapes: a run of one-digit fields, and a field from which `numberDigits` returns something. A field like "05-12-23-34-45" is neither. `numberDigits` probably accepts separated groups only when each is a single digit, so it returns an empty string here, and the loop moves on as if the field were plain text.

Two things follow from that. If no other field holds a number, the line ends as `NoDigits`, and `readWith` puts it in `file.refused` with the reason "no digits". That is misleading, because the line is a sound drawing of a different game. The import preview lists refused lines with only its first entries shown, so a file with many such lines can hide the few that are really broken.

The second consequence is worse. Take "1452,12/11/2026,05-12-23-34-45" in a file without a header, read for a game of four digits. Nothing is found after the date, so `findDigits(0, dateAt, start, end)` runs and returns "1452", the draw id. The line becomes a `Drawing` with `digitCount` 4 and enters the rows as "1 4 5 2", a number that was never drawn. The same happens with a number that follows: "12/11/2026,05-12-23-34-45,250" gives "2 5 0" to a game of three digits.

The result file structure already has a place for these lines. `otherGameRows` is meant to count drawings of other games, numbers of two digits included, and `readWith` already raises it when a drawing has the wrong digit count. What is missing is that the line reader recognises the field and says so. I therefore want a fourth kind, `OtherGame`, next to `NoDate`, `Drawing` and `NoDigits`.

One alternative is to let `numberDigits` return all ten digits of "05-12-23-34-45" and rely on the digit count differing from the game's. I don't like that, because it turns five numbers into one meaningless digit string, and the match with `digitCount` would then be an accident of lengths. A separate test, `holdsTwoDigitNumbers`, states the actual fact and leaves `numberDigits` alone. Another alternative is to remember the field and go on searching, but that is exactly how "1452" and "250" get picked up. The search already takes the first number it meets, so the first field of two-digit numbers should settle the line in the same way.

The test has to be narrow, because it now stops the search. A second date in the line, say "12-14-26", is also made of two-digit groups, and today the loop passes over it to the real digits. Requiring at least four numbers keeps it out, since a date has three. A group of three or more digits fails the test at once, which covers "12-14-2026" and an amount like "1,250,000". Any character other than a digit, '-', ',' or a blank also fails it.

I also require that at least two of the numbers have two digits. A field like "1-2-3-15" is more likely a three-digit drawing with its sum than another game's drawing, and the user should keep seeing it among the refused lines. An unpadded "5-12-23-34-45" still passes, as four of its numbers have two digits. Fields that hold one number each are not affected, because the test needs four numbers within one field and the run of one-digit fields is handled before it.

Order matters in both searches. With "12/11/2026,1-2-3,05-12-23-34-45", the digits "123" are returned before the loop reaches the last field, so the line stays a drawing of three digits. When the two-digit numbers come after the date, the search before the date must not run at all, which is why its condition also looks at the flag. When they stand before the date and no number follows it, the second search finds them and the line is `OtherGame` as well.

In `readWith` the new kind has to raise `readable` as well as `otherGameRows`. The comment there says that every line read as a drawing counts toward `readable` whatever its digit count, because the separators are compared by how well they read the lines. A separator that isolates "05-12-23-34-45" has read its line properly and should get the credit. The game text of such a line does not go into `file.games`, which matches what happens to drawings of the wrong digit count.

A test should read the "1452" line for four digits and expect no rows, no refused lines and `otherGameRows` of 1, where the present code gives one row "1 4 5 2". Next to a comma-separated drawing of the game being imported, the plain "12/11/2026,05-12-23-34-45" should move from one refused line to the same count of 1. The guards deserve their own cases: "12/11/2026,12-14-26,123" must still give "1 2 3" for three digits, and "12/11/2026,1-2-3-15", next to a comma-separated drawing of the game, must still be refused with "no digits".

@@ -221,6 +221,33 @@
     return digits;
 }
 
+// Whether the field holds a drawing of a game of two-digit numbers:
+// "05-12-23-34-45", "5 12 23 34 45".
+bool holdsTwoDigitNumbers(const std::string& field) {
+    // At least four numbers are needed, so that a second date such as "12-14-26" does not count.
+    // Two of them must have two digits, so that "1-2-3-15", digits with their sum, does not count
+    // either. A longer group, as in "1,250,000", or any other character refuses the whole field.
+    size_t numbers = 0;
+    size_t twoDigits = 0;
+    size_t groupLength = 0;
+    for (char c : field) {
+        if (isDigit(c)) {
+            ++groupLength;
+            if (groupLength == 1)
+                ++numbers;
+            else if (groupLength == 2)
+                ++twoDigits;
+            else
+                return false;
+        } else if (c == '-' || c == ',' || c == ' ') {
+            groupLength = 0;
+        } else {
+            return false;
+        }
+    }
+    return numbers >= 4 && twoDigits >= 2;
+}
+
 bool isTimeOfDay(const std::string& field) {
     // "12:00:00", "7:30", "AM", "PM"
     const std::string l = lower(field);
@@ -278,8 +305,9 @@
 // One line read with one separator.
 struct LineReading {
     // NoDate means no field outside an ignored column parsed as a date; NoDigits means a date was
-    // found but no number.
-    enum Kind { NoDate, Drawing, NoDigits } kind = NoDate;
+    // found but no number; OtherGame means a date was found and the first number is a field of
+    // two-digit numbers ("05-12-23-34-45"), a drawing of another game.
+    enum Kind { NoDate, Drawing, NoDigits, OtherGame } kind = NoDate;
     ResultRow row;
     size_t digitCount = 0;
 };
@@ -305,7 +333,9 @@
         return reading;
 
     // The digits: the first whole number or run of one-digit fields after the
-    // date; before it when there is none after it.
+    // date; before it when there is none after it. A field of two-digit numbers
+    // met first ends the search: the line is a drawing of another game.
+    bool twoDigitNumbers = false;
     auto findDigits = [&](size_t from, size_t to, size_t& start, size_t& end) -> std::string {
         // Fields of any column with a known role are skipped. For the fields "12/11/2026", "1",
         // "2", "3", "Evening" a run starts at field 1 and gives "123" with start 1 and end 4; the
@@ -324,6 +354,11 @@
                 end = j;
                 return run;
             }
+            // No later field is read as the number then: it would be a prize or a draw id.
+            if (holdsTwoDigitNumbers(f)) {
+                twoDigitNumbers = true;
+                return {};
+            }
             std::string digits = numberDigits(f);
             if (!digits.empty()) {
                 start = i;
@@ -334,11 +369,15 @@
         return {};
     };
     size_t start = 0, end = 0;
-    // A number before the date, such as a draw id in an unnamed column, is used only when none
-    // follows the date.
+    // A number before the date, such as a draw id in an unnamed column, is used only when neither
+    // a number nor a field of two-digit numbers follows the date.
     std::string digits = findDigits(dateAt + 1, fields.size(), start, end);
-    if (digits.empty())
+    if (digits.empty() && !twoDigitNumbers)
         digits = findDigits(0, dateAt, start, end);
+    if (twoDigitNumbers) {
+        reading.kind = LineReading::OtherGame;
+        return reading;
+    }
     if (digits.empty()) {
         reading.kind = LineReading::NoDigits;
         return reading;
@@ -435,6 +474,11 @@
         case LineReading::NoDigits:
             file.refused.push_back({lineNumber, lines[i], "no digits"});
             break;
+        case LineReading::OtherGame:
+            // The separator read this line well too, so it counts toward readable.
+            ++readable;
+            ++file.otherGameRows;
+            break;
         case LineReading::Drawing:
             // Every line read as a drawing counts toward readable, whatever its digit count, since
             // the separators are compared by how well they read the lines at all.
